`quorvel rules` ignores the rule selection of the command line: `--rules` and `--disable` have no effect on the listing, so finding a few rules means reading through every loaded one. The text and JSON listings should show only the rules `--rules` names, when it is given, and leave out those `--disable` names, in the usual order. Names may be full ids or unambiguous bare names. A name that matches no rule, or that several packages share, should give a warning rather than a failure, and a selection that leaves nothing should say so. Without these options the output must stay the same.

The listing is assembled in `rules_listing_output`. Once the registry is built and its warnings are appended, the function takes `core::registry_rules(built->registry)` and passes that vector straight to the text or the JSON form. Nothing between the build and the output looks at `cli.rules` or `cli.disable`, so a selection on the command line has no influence on what is printed.

Both fields are already in the parsed command line. `Cli` holds them as optional vectors of strings, collected from every occurrence and split at commas. The parser probably accepts them together with the `rules` subcommand, since they sit on `Cli` itself beside `rule_dir`, which the listing does use. The need is therefore to apply values that already arrive, not to introduce new ones.

The right place to apply them is the point where the vector of rule pointers is made. Both output forms start from that vector, so narrowing it once covers the text and the JSON alike. Filtering inside `listing_text` and again in `rules_json` would duplicate the logic, and `rules_json` is also called directly with hand-picked rules, which should still be serialised exactly as passed.

For turning a name into a rule I use `core::find_rule`. It accepts an exact qualified id or a bare name that is unique across the packages, and it does no case folding, trimming or prefix matching. Comparing strings myself would create a second definition of what a rule reference means, and the two could drift apart. The cost is that `No-Hedging` does not find `core/no-hedging`, but a strict lookup with a warning is better than a listing that guesses.

The resolved ids go into a `std::set<std::string>`, and the vector from `registry_rules` is then filtered in place with `std::erase_if`. The alternative is to walk the given names and push the rule each one finds. That would print rules in the order they were typed, and it would print a rule twice when it is named once by its id and once by its bare name. Filtering keeps registry order and makes repetition harmless.

Take a registry with `core/no-hedging`, `core/no-semicolons` and `personal/no-hedging`, in that order, and a command line whose `rules` holds `no-semicolons`. Today the vector has three entries and the text form writes three lines. With the selection applied, `find_rule` gives `core/no-semicolons`, the set has one id, and the text form writes one line. The JSON form writes an array with one object instead of three.

Now let `rules` be absent and `disable` hold `personal/no-hedging`. The present code again lists three rules. The new code skips the first filter, erases the one disabled rule and lists `core/no-hedging` followed by `core/no-semicolons`. When a rule is in both lists, the `disable` filter runs second and removes it, which is the natural reading of asking for a set and then excluding something from it.

A name that resolves to nothing needs an answer, because a silently ignored typo would leave the user wondering why a rule is missing. I make it a warning rather than a failure. The `warnings` out parameter already exists for this purpose, and the remaining names in the same list can still be honoured. For `no-hedgin` the text is "no rule named no-hedgin; ignored".

There are two different reasons why `find_rule` can return nothing, and one message would be wrong for one of them. In the registry above, the bare name `no-hedging` belongs to two packages, so it does not resolve, yet saying that no such rule exists would be false. I therefore collect the entries whose `bare_name_of` equals the name. When there are any, the warning reads "the rule name no-hedging is shared by core/no-hedging, personal/no-hedging; ignored", which gives the user the full ids to choose from.

Within one list, an unresolved name is reported once even if it is typed several times; a small set of names already reported takes care of that. The same bad name given to both options produces two warnings, one from each list. I accept that, because each list really does contain a name that had no effect, and sharing state between the two calls would complicate the helper for little gain.

When `rules` is given but none of its names resolves, the result is an empty listing. Falling back to all rules would be the opposite of what was asked. However, an empty text listing writes nothing at all, which looks like a run that did not work. So when the registry has entries and the selection leaves none, I add a note saying "the rule selection leaves no rule to list". The JSON form still produces its empty array, and the note travels in `warnings`, separate from the output string.

The order of the warnings matters too. The existing code puts the discovery's first and the registry build's after them. The selection runs after that insertion and appends to the same vector, so its messages come last. The failure paths for discovery and for the registry build return before any selection happens, so a broken configuration is reported without additional complaints about names.

Lifetime does not change in substance. The filtered vector still holds pointers into `built->registry`, so `built` has to outlive the output, and the comment there stays relevant. The id sets own their strings and can be dropped as soon as each filter is done. I leave the configuration file's own enable and disable lists out of it: the listing's documentation says it shows rules with their own severity whatever the configuration overrides, and hiding rules because of a project file would change what people get today without asking for it.

Tests should first pin down that a `Cli` with neither option gives the same output as before. With a rule folder that repeats a bare name from another package, they should then cover selection by full id and by bare name, a disabled rule, a rule in both lists, and names typed out of registry order. They should also check the misspelt-name and shared-name warnings with their exact texts, one warning for a repeated bad name, and the note for an empty selection, at least once with `--json`. The declaration's comment on `warnings` mentions only the discovery and the registry build, so it should be extended separately.

@@ -1,19 +1,23 @@
 /*
  * Turns the loaded rules into padded text or JSON and writes that to standard output.
  * run_rules_listing supplies the working folder to rules_listing_output, which discovers the
- * configuration, builds the registry from it and hands the rules to one of the two forms. Warnings
- * travel in an out parameter beside the result, so they are shown whether or not the listing could
- * be made. The output is complete as one string before it is written, so a failure while building
- * it prints no half listing.
+ * configuration, builds the registry from it, narrows the rules to those that --rules and --disable
+ * leave and hands them to one of the two forms. A name that stands for no rule is a warning, not a
+ * failure. Warnings travel in an out parameter beside the result, so they are shown whether or not
+ * the listing could be made. The output is complete as one string before it is written, so a
+ * failure while building it prints no half listing.
  */
 #include "cli/rules_listing.h"
 
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "cli/rules_command.h"
 #include "cli/output.h"
 #include "cli/terminal_text.h"
 #include "config/discovery.h"
+#include "core/registry.h"
 #include "core/rule_kinds.h"
 #include "core/types.h"
 #include "core/unicode.h"
@@ -22,6 +26,38 @@
 namespace quorvel::cli {
 
 namespace {
+
+// Why `name` stands for no rule. A bare name that several packages share is told apart from one
+// that no rule has, since only the first is put right by writing the package in front of it.
+std::string unresolved_name_text(const core::RuleRegistry& registry, const std::string& name) {
+  std::string sharing;
+  for (const core::RuleEntry& entry : registry.entries) {
+    if (core::bare_name_of(entry.rule.id) != name) continue;
+    if (!sharing.empty()) sharing += ", ";
+    sharing += entry.rule.id;
+  }
+  if (sharing.empty()) return "no rule named " + name + "; ignored";
+  return "the rule name " + name + " is shared by " + sharing + "; ignored";
+}
+
+// The qualified ids that `names` stand for, each name a full id or a bare name that no two
+// packages share. A name that stands for no rule is left out and adds one warning, however often
+// the list repeats it.
+std::set<std::string> resolved_ids(const core::RuleRegistry& registry,
+                                   const std::vector<std::string>& names,
+                                   core::Warnings& warnings) {
+  std::set<std::string> ids;
+  std::set<std::string> unresolved;
+  for (const std::string& name : names) {
+    // The registry's own lookup, so letter case counts and nothing is trimmed.
+    if (const std::optional<std::string> id = core::find_rule(registry, name)) {
+      ids.insert(*id);
+    } else if (unresolved.insert(name).second) {
+      warnings.push_back(core::warning(unresolved_name_text(registry, name)));
+    }
+  }
+  return ids;
+}
 
 // Spaces that bring a text of `shown` characters up to `width`; none when it
 // already fills the column.
@@ -36,6 +72,29 @@
   // Null when no subcommand was given or another one was chosen; both count as text output.
   const Rules* rules = cli.command ? std::get_if<Rules>(&*cli.command) : nullptr;
   return rules != nullptr && rules->json;
+}
+
+// The loaded rules that the command line leaves: the ones --rules names when it is given, else
+// every rule, and in both cases without the ones --disable names. A rule in both lists is left
+// out. The configuration's own enable and disable lists play no part.
+std::vector<const core::Rule*> selected_rules(const Cli& cli, const core::RuleRegistry& registry,
+                                              core::Warnings& warnings) {
+  // Filtered in place rather than collected name by name, so the order stays the registry's and a
+  // rule named twice is listed once.
+  std::vector<const core::Rule*> rules = core::registry_rules(registry);
+  if (cli.rules) {
+    const std::set<std::string> kept = resolved_ids(registry, *cli.rules, warnings);
+    std::erase_if(rules, [&kept](const core::Rule* rule) { return !kept.contains(rule->id); });
+  }
+  if (cli.disable) {
+    const std::set<std::string> hidden = resolved_ids(registry, *cli.disable, warnings);
+    std::erase_if(rules, [&hidden](const core::Rule* rule) { return hidden.contains(rule->id); });
+  }
+  // An empty text listing writes nothing at all, which would look like a run that did not work.
+  if (rules.empty() && !registry.entries.empty()) {
+    warnings.push_back(core::note("the rule selection leaves no rule to list"));
+  }
+  return rules;
 }
 
 std::string listing_text(const std::vector<const core::Rule*>& rules, const ReportStyle& style) {
@@ -145,8 +204,9 @@
   // Appended, so the discovery's warnings stay in front of the registry build's.
   warnings.insert(warnings.end(), built->warnings.begin(), built->warnings.end());
   // These are pointers, so `built` has to stay alive until the text or JSON is finished; the
-  // returned string owns its own copy.
-  const std::vector<const core::Rule*> rules = core::registry_rules(built->registry);
+  // returned string owns its own copy. What the selection has to say about its names is appended
+  // to `warnings` as well, behind the discovery's and the build's.
+  const std::vector<const core::Rule*> rules = selected_rules(cli, built->registry, warnings);
   if (!wants_json(cli)) return listing_text(rules, style);
   auto json = rules_json(rules);
   if (!json) return core::fail(json.error());
